The short-read test for ByteReader tries each read with just one byte left. It accepts either an empty string or "0" as the failure value, never lets U8 itself run short, and then tries only U8 on the failed reader. A wrong bound could slip through, and parsers trust these bounds to tell a whole record from a truncated one. Please have the tests cover each read at its exact size and at every shorter length, with its own failure value and with all the reads tried afterwards. Also cover ByteWriter appending to a string that already has content, including full and empty text fields.

ByteReader promises that a read which does not fit reads nothing, gives 0 or an empty value, and marks the reader failed for good. A parser can therefore read a whole record and ask once, through failed(), whether it was all there. That makes the exact point where a read stops fitting the most important behaviour of the class, and ShortReadFailsForGood is the test meant to guard it.

Today that test builds the same input for every entry: the two bytes 0x01 and 0x02, of which U8 takes the first. Each read in the table therefore meets exactly one remaining byte. For U16le that is one byte short, but for U32le, FixedString(4) and Bytes(4) it is three short. If one of those reads wrongly accepted three bytes, this test would still pass. The reads probably share one bounds check, in which case U16le would expose the mistake for all of them, but the test should not depend on that.

The check on the value is loose as well. `value.empty() || value == "0"` is applied to numeric and string reads alike, so a string read that returned the text "0" would be accepted. U8 has no entry in the table, so this test never makes it the read that fails. After the failure, only U8 and Rest are tried, although the promise covers every later read.

I keep the table, because it already turns numeric and string results into one type and adding a read is cheap. What it lacks is data: each entry should carry the bytes its read takes, the value it gives for them, and the value it gives on failure. The loop can then derive every short input from the full one. The alternative is a handful of separate tests per read, but that would repeat the same assertions six times and make it easy to forget one read.

With that data, the loop first gives the read exactly its bytes and expects the right value, no failure and an empty Rest. This matters because a reader that always failed would satisfy the short-input checks on its own. An inner loop then goes from zero remaining bytes up to one fewer than the full size. I still put one byte in front and take it with U8, so that each short read starts past the beginning of the input, as it does today. The present case of one byte left stays covered for all five reads already in the table.

Take U32le with the bytes 0x01 0x02 0x03 0x04. The full input must give 0x04030201, which is 67305985 in decimal. The short inputs then leave zero, one, two and three bytes after the leading one, and each must give "0" and set failed(). Under the present lines, U32le only ever meets the single byte 0x02, so the three-byte case is never tried.

The text reads need inputs chosen with some care. For FixedString(4) I use "ab", a NUL and "d", so the full read gives "ab". With three bytes left, the NUL is already present but the field is incomplete, and the read must still fail, because the field size decides and not the NUL. ZeroEndedString is the opposite: its input is "ab" plus a NUL, and every shorter input lacks the NUL, which is what makes the read fail. Both must give an empty string when they fail, and now "0" no longer passes for them.

After each failure I run every read in the table on the same reader and expect its own failure value, then check failed() and Rest once more. When at least one byte remains, the U8 in that loop would fit, so the present check that a byte left over is never handed out is kept. It now applies to the other reads too whenever enough bytes remain. The nested loops make a bare failure message hard to place, so a SCOPED_TRACE names the read and the number of bytes left, and the inner assertions add the name of the later read.

ByteWriter has a matching gap. It is documented as appending to a string, yet the round-trip test starts from an empty one, so a writer that cleared its target on construction would not be noticed there. A separate test starts from "head", writes "Joe" into a three-byte field, an empty value into a two-byte field and an empty zero-ended string. The result must be ten bytes: "head", "Joe" with no NUL of its own, two NULs of padding and one terminating NUL. Reading the same bytes back gives each value and ends with nothing left, which pins the empty text fields for the reader too. I keep this apart from the round-trip test so that its expected bytes stay as they are.

Each expectation follows from the documented behaviour of the two classes, so the production code should not need to change. The inner loop counts with std::size_t, so I include cstddef directly. I leave out zero-sized fields and extremely large sizes, because the aim here is the boundary around sizes that real records use.

@@ -2,6 +2,8 @@
 #include "core/le_bytes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace kestrel::core {
 namespace {
@@ -36,31 +38,64 @@
 // A read that does not fit reads nothing and the reader stays failed, even
 // for reads that would fit.
 TEST(ByteReader, ShortReadFailsForGood) {
-  // Each entry wraps one read as a string, so numeric reads show a failure as "0" and string reads
-  // as "".
+  // Each entry wraps one read as a string. `bytes` is exactly what the read takes, `value` what it
+  // gives for them and `failed_value` what it gives when they are not all there.
   const struct {
     const char* name;
+    std::string_view bytes;
+    std::string_view value;
+    std::string_view failed_value;
     std::string (*read)(ByteReader&);
   } reads[] = {
-      {"U16le", [](ByteReader& r) { return std::to_string(r.U16le()); }},
-      {"U32le", [](ByteReader& r) { return std::to_string(r.U32le()); }},
-      {"FixedString", [](ByteReader& r) { return r.FixedString(4); }},
-      {"Bytes", [](ByteReader& r) { return std::string(r.Bytes(4)); }},
-      {"ZeroEndedString", [](ByteReader& r) { return r.ZeroEndedString(); }},
+      {"U8", {"\x01", 1}, "1", "0", [](ByteReader& r) { return std::to_string(r.U8()); }},
+      // 0x0201 and 0x04030201 in decimal.
+      {"U16le", {"\x01\x02", 2}, "513", "0",
+       [](ByteReader& r) { return std::to_string(r.U16le()); }},
+      {"U32le", {"\x01\x02\x03\x04", 4}, "67305985", "0",
+       [](ByteReader& r) { return std::to_string(r.U32le()); }},
+      {"FixedString", {"ab\0d", 4}, "ab", "", [](ByteReader& r) { return r.FixedString(4); }},
+      {"Bytes", {"abcd", 4}, "abcd", "", [](ByteReader& r) { return std::string(r.Bytes(4)); }},
+      {"ZeroEndedString", {"ab\0", 3}, "ab", "",
+       [](ByteReader& r) { return r.ZeroEndedString(); }},
   };
   for (const auto& read : reads) {
-    // Two bytes, one of them taken by the U8 below: one byte is left, too few for any read in the
-    // table and without the NUL that ZeroEndedString needs.
-    ByteReader reader(std::string_view("\x01\x02", 2));
-    (void)reader.U8();
-    const std::string value = read.read(reader);
-    EXPECT_TRUE(value.empty() || value == "0") << read.name;
-    EXPECT_TRUE(reader.failed()) << read.name;
-    // The U8 would fit the byte still left, yet the failure is sticky: it returns 0 and the byte
-    // is never handed out.
-    EXPECT_EQ(reader.U8(), 0) << read.name;
-    EXPECT_EQ(reader.Rest(), "") << read.name;
+    // The exact bytes give the value and leave nothing over.
+    ByteReader whole(read.bytes);
+    EXPECT_EQ(read.read(whole), read.value) << read.name;
+    EXPECT_FALSE(whole.failed()) << read.name;
+    EXPECT_EQ(whole.Rest(), "") << read.name;
+    // Any fewer bytes fail, here after one more byte in front that the U8 below takes.
+    for (std::size_t left = 0; left < read.bytes.size(); ++left) {
+      SCOPED_TRACE(std::string(read.name) + ", bytes left: " + std::to_string(left));
+      const std::string bytes = "\x01" + std::string(read.bytes.substr(0, left));
+      ByteReader reader(bytes);
+      EXPECT_EQ(reader.U8(), 0x01);
+      EXPECT_EQ(read.read(reader), read.failed_value);
+      EXPECT_TRUE(reader.failed());
+      // The failure is sticky: later reads give nothing either, even those that would fit.
+      for (const auto& later : reads) {
+        EXPECT_EQ(later.read(reader), later.failed_value) << later.name;
+      }
+      EXPECT_TRUE(reader.failed());
+      EXPECT_EQ(reader.Rest(), "");
+    }
   }
+}
+
+TEST(ByteWriter, AppendsFullAndEmptyTextFields) {
+  std::string bytes = "head";  // stays in front of what is written
+  ByteWriter writer(bytes);
+  writer.FixedString("Joe", 3);
+  writer.FixedString("", 2);
+  writer.ZeroEndedString("");
+  EXPECT_EQ(bytes, std::string("headJoe\0\0\0", 10));
+  ByteReader reader(bytes);
+  EXPECT_EQ(reader.Bytes(4), "head");
+  EXPECT_EQ(reader.FixedString(3), "Joe");
+  EXPECT_EQ(reader.FixedString(2), "");
+  EXPECT_EQ(reader.ZeroEndedString(), "");
+  EXPECT_EQ(reader.Rest(), "");
+  EXPECT_FALSE(reader.failed());
 }
 
 TEST(ByteWriter, WritesWhatTheReaderReads) {
